The replay tests only ever finish a recording by closing it, and imitate a crash by cutting the bytes of a finished file. A recording whose writer is destroyed or abandoned, a file read while its writer is still open, and an incomplete replay written out are not covered. For cut files, the marks and notes that survive are not compared with the originals. Please cover these cases, because a recording interrupted by a crash is the one most worth replaying, and losing its frames or marks should fail a test.

The job of these tests is to show that a recorded session can be trusted when it is read back. The recording that matters most is often the one that did not end well, because a crash is exactly what somebody wants to replay. So I start by asking how a recording can end, and which of those endings the tests exercise.

In the live engine test the recording ends with writer->Close(), and the file is then expected to hold 14 frames. Nothing there checks that the writer is no longer open, or that the file reads back as complete. The crash side is imitated in the cutting loop, where bytes.substr shortens a file that is already finished. That loop exercises the parser well, but it says nothing about what ReplayWriter itself leaves behind when it never gets to Close.

The header promises distinct results for those endings. Destroying an open writer keeps its frames but leaves out the end record. Abandon leaves out the end record and also the frames that are not written yet. Mark and Note write the frames so far and flush the file. Each promise can be observed through ReadReplayFile, so none of them needs access to the writer's private state.

There is a second gap in the cutting loop. For a readable cut it compares the surviving frames with the beginning of the original and checks complete and the seed, but it does not look at the marks or notes. Suppose a cut file came back with the mark at frame 640 but only 600 frames. Under the present lines it passes, provided that those 600 frames match. Yet the mark is written after the frames that lead up to it, so such a result means frames were lost.

I close that gap with a helper, ExpectMarksAndNotesFromStart. It requires the marks and notes of the second replay to be the beginning of the original lists, and it requires at least mark.frame frames for every mark that was kept. In the example above, 600 is less than 640, so the check fails and names the mark. An empty list passes, which is right for a cut that falls before the first mark.

The frame requirement has to be a lower bound and not an equality. A mark taken at frame 640 may be stored just before or just after the frame with index 640, which gives 640 or 641 frames, and later frame blocks may also survive the cut. A test that insisted on one number would pin down an arrangement the header does not promise. For notes I compare the frame, name and values, but I make no claim about the number of frames, since a note carries the engine's frame count at the moment it happened.

The comment in the cutting loop currently says that the number of frames a cut keeps is not checked. That stops being true once the helper runs there, so the comment has to change with it. The same helper also belongs at the end of the round-trip test. The nearby lines there compare the name and values of notes[1], while the helper compares every mark and note that came back.

For the endings I want one way of recording with the ending as an option, because the interesting part is the difference between them. Record feeds the frames of a replay to a ReplayWriter one at a time, makes one mark after a chosen number of frames, and then closes, abandons or simply destroys the writer, according to an Ending value. It reads the file back afterwards. Three separately written recordings could drift apart, and a difference in their results might then come from the setup.

With a mark after 640 of the 1500 sample frames, the closed and destroyed recordings must both return all 1500 frames and the single mark. They must differ only in complete, which is true for the closed one and false for the destroyed one. I put both in one test so that this contrast is plain. The writer's scope inside Record ends before the file is read, because that is what makes the destructor's work visible.

The abandoned recording needs more care, since the header does not say how many frames make up a block. If the mark came at 640, some of the later 860 frames might already be written, and the exact count would depend on the block size. I therefore mark after 1499 frames and add just one more before Abandon. The last frame is still pending as long as a block holds more than one frame, which the writer's count of pending frames makes practically certain, so the file must hold exactly 1499 frames. That shows both halves of the promise: marked frames survive and the unwritten one does not.

Flushing deserves its own test, because a process that dies runs neither Close nor the destructor. I read the file while the writer is still open. After 40 frames and a mark, the file must already give 40 frames and that mark. After five more frames and a note, it must give 45 frames and the note. If the bytes stayed in a stdio buffer, the first read would fail, although every test that ends the recording first would still pass. The folder is declared before the writer, so the writer lets go of the file before the folder is removed.

WriteReplayFile has an incomplete mode as well, in which the file is cut short after its last mark. I take the sample, set complete to false and remove its final mark, which leaves the one at 640 as the last. The result must be readable, not complete, and hold both remaining marks and both notes. Here too I leave the frame count as a lower bound through the helper and compare whatever frames came back.

The live test gains three small checks. Before Close, FrameCount must be 14, which agrees with the 14 frames expected of the file. After Close, IsOpen must be false, and the replay read back must be complete. They connect the recording backend's path to the same question of how a recording ends, without altering how the engines are driven.

Another approach would be to start a child process and kill it in the middle of a recording. That would be closer to a real crash, but it depends on the platform and on timing, whereas reading an open file after a flush and calling Abandon give the same evidence deterministically. I also leave Size alone, because whether it counts the file header would have to be checked first. The existing checks all stay, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that a recorded session comes back from its file unchanged and that playing it feeds an
  * engine the same input on the same frames. The parser tests share one synthetic replay: Sample
  * builds it, Bytes sends it through the real writer and returns the raw file, and ParseReplay
- * turns those bytes, whole, cut or altered, into a second replay. The last test uses live engines
+ * turns those bytes, whole, cut or altered, into a second replay. The writer tests feed the same
+ * frames to a ReplayWriter one at a time and check what its file holds after each way a recording
+ * can end, and while the writer is still open. The last test uses live engines
  * instead: a recording backend wraps a scripted one, the file is closed, and a replay backend then
  * drives a second engine whose touches and frame times are held against the first run's.
  */
@@ -81,6 +83,50 @@
   }
 }
 
+// Records are stored in the order of the run, so the marks and notes read from a shortened file are
+// the beginning of the original ones, and a mark never comes back without the frames before it.
+void ExpectMarksAndNotesFromStart(const Replay& original, const Replay& back) {
+  ASSERT_LE(back.marks.size(), original.marks.size());
+  for (size_t i = 0; i < back.marks.size(); ++i) {
+    EXPECT_EQ(back.marks[i].frame, original.marks[i].frame) << "mark " << i;
+    EXPECT_EQ(back.marks[i].digest, original.marks[i].digest) << "mark " << i;
+    EXPECT_GE(back.frames.size(), static_cast<size_t>(original.marks[i].frame)) << "mark " << i;
+  }
+  ASSERT_LE(back.notes.size(), original.notes.size());
+  for (size_t i = 0; i < back.notes.size(); ++i) {
+    EXPECT_EQ(back.notes[i].frame, original.notes[i].frame) << "note " << i;
+    EXPECT_EQ(back.notes[i].name, original.notes[i].name) << "note " << i;
+    EXPECT_EQ(back.notes[i].values, original.notes[i].values) << "note " << i;
+  }
+}
+
+// How a recording ends: closed properly, its writer destroyed while open, or left as by a crash.
+enum class Ending { Closed, Destroyed, Abandoned };
+
+// Feeds the frames of r to a writer one at a time, as a run does, with one mark after the first
+// `marked` of them; then ends the recording as asked and reads the file back.
+Replay Record(const Replay& r, size_t marked, Ending ending) {
+  ringfall::testing::TempDir dir;
+  const auto file = dir.path() / "live.replay";
+  {
+    ReplayWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.Open(file, r.start, error)) << error;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      writer.AddFrame(r.frames[i]);
+      if (i + 1 == marked) writer.Mark(static_cast<int>(marked), "marked");
+    }
+    EXPECT_EQ(writer.FrameCount(), static_cast<int>(r.frames.size()));
+    if (ending == Ending::Closed) writer.Close();
+    if (ending == Ending::Abandoned) writer.Abandon();
+    EXPECT_EQ(writer.IsOpen(), ending == Ending::Destroyed);
+  }
+  Replay back;
+  const ReplayReadResult result = ReadReplayFile(file, back);
+  EXPECT_EQ(result.status, ReplayReadStatus::Ok) << result.message;
+  return back;
+}
+
 }  // namespace
 
 TEST(Replay, WrittenAndReadBackUnchanged) {
@@ -102,6 +148,7 @@
   EXPECT_EQ(back.notes[1].values, original.notes[1].values);
   ASSERT_EQ(back.frames.size(), original.frames.size());
   ExpectSameFrames(original.frames, back.frames, original.frames.size());
+  ExpectMarksAndNotesFromStart(original, back);
 }
 
 // A file cut anywhere (a crash while writing) is read up to its last whole
@@ -119,8 +166,9 @@
       EXPECT_FALSE(back.complete) << cut;
       EXPECT_EQ(back.start.seed, 77u) << cut;
       // Whatever was kept must match the beginning of the original; how many frames a given cut
-      // keeps is not checked.
+      // keeps is checked only against the marks kept with them.
       ExpectSameFrames(original.frames, back.frames, back.frames.size());
+      ExpectMarksAndNotesFromStart(original, back);
     } else {
       EXPECT_FALSE(r.message.empty()) << cut;
       EXPECT_TRUE(r.status == ReplayReadStatus::NotAReplay || r.status == ReplayReadStatus::Damaged) << cut;
@@ -153,6 +201,78 @@
   EXPECT_NE(r.message.find("newer"), std::string::npos);
   std::string trailing = bytes + "x";
   EXPECT_EQ(ParseReplay(trailing, back).status, ReplayReadStatus::Damaged);
+}
+
+// Closing and destroying a writer both keep all 1500 frames of the sample; only
+// closing it makes the file complete.
+TEST(Replay, ClosedAndDestroyedWritersKeepEveryFrame) {
+  const Replay original = Sample();
+  for (Ending ending : {Ending::Closed, Ending::Destroyed}) {
+    const Replay back = Record(original, 640, ending);
+    EXPECT_EQ(back.complete, ending == Ending::Closed);
+    ASSERT_EQ(back.frames.size(), 1500u);
+    ExpectSameFrames(original.frames, back.frames, 1500);
+    ASSERT_EQ(back.marks.size(), 1u);
+    EXPECT_EQ(back.marks[0].frame, 640);
+    EXPECT_EQ(back.marks[0].digest, "marked");
+  }
+}
+
+// The mark writes the first 1499 frames; the one added after it is still waiting
+// for its block when the writer is abandoned, and is lost.
+TEST(Replay, AbandonedWriterKeepsTheFramesUpToItsMark) {
+  const Replay original = Sample();
+  const Replay back = Record(original, 1499, Ending::Abandoned);
+  EXPECT_FALSE(back.complete);
+  ASSERT_EQ(back.marks.size(), 1u);
+  EXPECT_EQ(back.marks[0].frame, 1499);
+  ASSERT_EQ(back.frames.size(), 1499u);
+  ExpectSameFrames(original.frames, back.frames, 1499);
+}
+
+// A process that dies runs neither Close nor the destructor, so a mark and a
+// note must be in the file, with the frames before them, as soon as they are made.
+TEST(Replay, MarksAndNotesReachTheFileWhileTheWriterIsOpen) {
+  const Replay original = Sample();
+  ringfall::testing::TempDir dir;
+  const auto file = dir.path() / "open.replay";
+  ReplayWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(file, original.start, error)) << error;
+
+  for (size_t i = 0; i < 40; ++i) writer.AddFrame(original.frames[i]);
+  writer.Mark(40, "first");
+  Replay atMark;
+  ASSERT_EQ(ReadReplayFile(file, atMark).status, ReplayReadStatus::Ok);
+  EXPECT_FALSE(atMark.complete);
+  ASSERT_EQ(atMark.marks.size(), 1u);
+  EXPECT_EQ(atMark.marks[0].digest, "first");
+  ASSERT_EQ(atMark.frames.size(), 40u);
+  ExpectSameFrames(original.frames, atMark.frames, 40);
+
+  for (size_t i = 40; i < 45; ++i) writer.AddFrame(original.frames[i]);
+  writer.Note({45, "remote-config.fetched", {{"status", "0"}}});
+  Replay atNote;
+  ASSERT_EQ(ReadReplayFile(file, atNote).status, ReplayReadStatus::Ok);
+  EXPECT_FALSE(atNote.complete);
+  ASSERT_EQ(atNote.notes.size(), 1u);
+  EXPECT_EQ(atNote.notes[0].name, "remote-config.fetched");
+  ASSERT_EQ(atNote.frames.size(), 45u);
+  ExpectSameFrames(original.frames, atNote.frames, 45);
+}
+
+TEST(Replay, IncompleteReplayIsWrittenAtLeastUpToItsLastMark) {
+  Replay partial = Sample();
+  partial.complete = false;
+  partial.marks.pop_back();  // leaves the mark at 640 as the last one
+  Replay back;
+  ReplayReadResult r = ParseReplay(Bytes(partial), back);
+  ASSERT_EQ(r.status, ReplayReadStatus::Ok) << r.message;
+  EXPECT_FALSE(back.complete);
+  EXPECT_EQ(back.marks.size(), 2u);
+  EXPECT_EQ(back.notes.size(), 2u);
+  ExpectMarksAndNotesFromStart(partial, back);
+  ExpectSameFrames(partial.frames, back.frames, back.frames.size());
 }
 
 // Recording and playing on an engine: every event fed between two frames, by
@@ -191,10 +311,13 @@
       watch(engine);
       if (n == 6) engine.input().FingerDown(1, {300, 400});  // fed in the middle of a run, like the bot
     }
+    EXPECT_EQ(writer->FrameCount(), 14);
     writer->Close();
+    EXPECT_FALSE(writer->IsOpen());
   }
   auto replay = std::make_shared<Replay>();
   ASSERT_EQ(ReadReplayFile(file, *replay).status, ReplayReadStatus::Ok);
+  EXPECT_TRUE(replay->complete);
   ASSERT_EQ(replay->frames.size(), 14u);
   // Move construction leaves both vectors empty, so watch, which refers to them, can fill them
   // again from the second engine.
